The test of who may edit a locked record tries too few callers and only ever edits record 1. A program that compared just part of the owner's name, let level 3 through, or took the owner from the wrong record would still pass. Cover callers who share one name with the owner, a level 3 caller, and two callers' records in one table, with failures that identify the caller.

The present table holds three callers: Jane Doe at security 25, who is refused, John Smith at 25, who is let in, and Jane Doe at 50, who is let in. The loop sends EDIT 1 for each of them. These cases separate the owner from a complete stranger and a low level from a high one, but they leave a lot of room between the two. The stranger differs from the owner in both names, no security value lies between 25 and 50, and the record number is always 1.

Two wrong programs show the gap. If ownership compared only the last name, the three present cases would still give refused, allowed and allowed, so the test would pass. With Jane Smith at 25 expected to be refused, that program fails, and John Doe at 25 does the same for a comparison of first names. If level 3 were enough to override the lock, the present cases would not notice either. The default thresholds in ConfigValues are 10, 20, 30 and 40, so security 35 probably gives level 3, and Jane Doe at 35 must be refused just as she is at 25. These three callers fit the existing Case structure, because the expected result is still only the refused flag.

With six callers going through one loop, a failure has to say which caller it concerns. I put a SCOPED_TRACE with the first name, last name and security at the top of the loop body. It covers all the assertions in that pass, including any that fail inside Start, which is simpler than appending the same text to individual assertions.

The question of which record supplies the owner needs its own test, because the existing loop works on record 1 and expects one outcome per run. I build a table with a record for John Smith and one for Jane Doe, padding the values to the 20 and 10 characters of the two fields, since MakeDbf takes records that already have their full length. Each caller runs at security 25 and first tries the other's record, then their own, in the same session. John sends EDIT 2 and must see the lock message naming JANE DOE, then sends EDIT 1 and must reach "Editing record:  1". Jane does the reverse. A program that always read the owner from record 1 would let John into record 2, and the test would fail there. Running both callers also catches the opposite mistake, where the last record supplies the owner.

The order within a session matters. The check that "Editing record" is absent has to come after the refusal and the returned prompt but before the permitted EDIT, because that text is expected on the screen afterwards. For the permitted record I also wait for "New line..." and expect "Field Locked...", so an owner at this level is still kept out of the owner field itself. I stop there: what happens to text typed into the field is a separate matter from who may open the record.

@@ -83,10 +83,14 @@
     bool refused;
   } cases[] = {
       {"Jane", "Doe", "25", true},
+      {"John", "Doe", "25", true},  // half of the owner's name is not enough
+      {"Jane", "Smith", "25", true},
+      {"Jane", "Doe", "35", true},     // level 3 is still too low
       {"John", "Smith", "25", false},  // ownership is the name as text
       {"Jane", "Doe", "50", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.first + " " + c.last + " " + c.security);
     CallerRun run(c.first, c.last, c.security);
     run.Start("OWNED.DBF", table);
     run.s.TypeCaller("EDIT 1\r");
@@ -101,6 +105,37 @@
       ASSERT_TRUE(run.s.WaitForCallerText("New line..."));
       EXPECT_EQ(run.s.Caller().Contains("Field Locked..."), c.security != "50");
     }
+  }
+}
+
+TEST(CallerEntry, EachRecordIsLockedForItsOwnOwner) {
+  // Two callers' records in one table; each caller tries the other's
+  // record first, then their own.
+  auto record = [](std::string owner, std::string note) {
+    owner.resize(20, ' ');
+    note.resize(10, ' ');
+    return " " + owner + note;
+  };
+  const std::string table =
+      testutil::MakeDbf(kOwnedFields, {record("John Smith", "his"), record("Jane Doe", "hers")});
+  struct Case {
+    std::string first, last, own, other, otherOwner;
+  } cases[] = {
+      {"John", "Smith", "1", "2", "JANE DOE"},
+      {"Jane", "Doe", "2", "1", "JOHN SMITH"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first + " " + c.last);
+    CallerRun run(c.first, c.last, "25");
+    run.Start("OWNED.DBF", table);
+    run.s.TypeCaller("EDIT " + c.other + "\r");
+    ASSERT_TRUE(run.s.WaitForCallerText("This record is locked for " + c.otherOwner + " only!"));
+    ASSERT_TRUE(run.WaitForPrompt());
+    EXPECT_FALSE(run.s.Caller().Contains("Editing record"));
+    run.s.TypeCaller("EDIT " + c.own + "\r");
+    ASSERT_TRUE(run.s.WaitForCallerText("Editing record:  " + c.own));
+    ASSERT_TRUE(run.s.WaitForCallerText("New line..."));
+    EXPECT_TRUE(run.s.Caller().Contains("Field Locked..."));
   }
 }
 
